Several checks on the monkey's game rules accept an answer that could have more than one cause. The card list is tried only too short, and the sign state only with a wrong digit. A worker that follows a finished one is tried only together with a new boot. The "not on the stack" case uses a different pop-up than the answering one. Nothing tests both limits of every stored balance either. Please tighten these tests so that each rule is pinned from both sides and each answer has one cause; otherwise a half-broken rule could mislead the monkey unnoticed.

The rules under test tell the monkey when the game is broken, so a rule that is wrong in one direction either hides a real fault or reports a false one. What I look for in these tests is whether each expected answer can come from one cause only. In several places it can come from two, and there a faulty rule could still satisfy the check.

The stored texts are the simplest case. The card list is tried with eight numbers, and "not nine numbers" is expected. The sign state is tried with "0200000", which has seven characters and one wrong digit. A rule that asked only for at least nine cards would still pass that check, and so would a sign rule that looked at the digits and ignored the length. The expected texts name exact counts, so the counts deserve to be tested.

I therefore want a list of ten cards, a sign state of six days and one of eight. For "0,1,2,3,4,5,6,7,8,9" the present cases ask nothing, while the new case expects "not nine numbers". For "011000" every digit is legal, so only the length can break the rule, and "seven days of 0 or 1" is the text to expect. The brick board is different: its present case is a short one, and its message speaks of "the 26 bricks", which does not tell me whether a longer text is refused. I leave that board alone rather than guess.

For the integer balances I prefer not to write more cases by hand. GameInvariants already publishes its ranges through balance_rules(), where each entry holds a key, a min and a max. A loop over that table covers both ends of each range, and it also covers a balance that joins the table later. The hand-written cases stay, because they pin concrete numbers that a loop over the table cannot notice changing.

For a rule with min 0 and max 20, the loop stores 0 and 20 and expects no broken rule, then stores -1 and 21 and expects a broken one. The message has to contain the quoted key followed by " is " and the value. I do not match the rest of the text, because the wording after the value probably differs between a balance with a real upper limit and one without. The store is emptied before each write, so a value left by one balance cannot be blamed on the next.

Two details need care in that loop. A balance without a real upper limit probably has the largest int as its max, and adding 1 to that would be signed overflow, so a value past a bound is tried only where int still has one. An empty table would also let the loop pass without checking anything, so the test first asserts that the table is not empty.

The pop-up stack has a check in which the repeated panel is the first entry, at places 0 and 2. That leaves open whether the rule compares every pair or only compares the others with the first entry. With first, second, second on the stack, the expected text names MG_PopPanel_Tips and places 1 and 2. Removing the last entry then has to satisfy the rule again, which shows that the repeat was the only reason for the answer.

The queue worker is where the present test is weakest. Its comment says that a worker following a finished one is fine, and that anything after a new boot is fine too, but the code calls stop_all_routines() and on_boot() together and checks once. If on_boot() clears the remembered worker, the check passes even when the rule wrongly rejects every replacement. If the stopped worker is recognised as finished, the check passes even when on_boot() forgets nothing. Neither half of the comment is really tested.

I separate the two. First I stop the workers, start a new one and check without a boot, so only the finished state of the old worker can excuse the new one. Later, with a worker that is running and has been seen by a check, I call on_boot() and start another without stopping anything. Two routines then do run on the manager, but the remembered one belongs to the time before the boot, and the interface says that such memory no longer applies.

Between those two steps there is room for one more state: a worker that has been stopped while its handle is still in Cor_PopPanelTask. A rule that asked only whether the handle was ever set would accept it. I queue a second request there and expect "the pop-up queue holds 2 request(s) but no worker serves it", which also shows that the number is the queue's length. This comes after the first replacement check on purpose, because a check made between the stop and the restart might let the rule forget the old worker and weaken that case.

For the buttons, the "not on the stack" line asks about the close button of first, while the button that must answer belongs to second. The two panels are entered under different types, so the refusal might come from the type and not from the stack. Taking second off the stack and asking about the same btn_Close leaves only one difference. Putting it back has to bring the positive answer back, and it also leaves the stack as the rest of the test found it. I do not assert anything about the reward pop-up's own buttons, because that list still has to be checked.

The video excuse ends on a visible notice, so the test never sees the excuse expire after the notice has granted it. An excuse that stuck would silence each later unanswered tap. Hiding the notice must turn waiting_on_video() back to false, and showing the ad overlay again, with the notice still hidden, must turn it to true. Together with the present checks, each of the two signals is then seen to work without the other. All of this uses only state that the tests already set directly, so no production code has to change.

@@ -9,6 +9,9 @@
 #include "support/GameFixture.h"
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,11 @@
          "'MG_WheelLockDate' is \"yesterday\", not a date"},
         {"a short board", [](auto& s) { s.set_string("MG_DiceRewardEveryBrick", "0123"); }, "the 26 bricks"},
         {"eight cards", [](auto& s) { s.set_string("MG_ScratchCardIndexs", "1,2,3,4,5,6,7,8"); }, "not nine numbers"},
+        {"ten cards", [](auto& s) { s.set_string("MG_ScratchCardIndexs", "0,1,2,3,4,5,6,7,8,9"); }, "not nine numbers"},
         {"a sign day of 2", [](auto& s) { s.set_string("MG_SignState", "0200000"); }, "seven days of 0 or 1"},
+        // Only legal digits in these two, so the length alone breaks the rule.
+        {"six sign days", [](auto& s) { s.set_string("MG_SignState", "011000"); }, "seven days of 0 or 1"},
+        {"eight sign days", [](auto& s) { s.set_string("MG_SignState", "01100000"); }, "seven days of 0 or 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,34 @@
     }
 }
 
+TEST_F(GameInvariantsTest, EveryBalanceIsHeldToBothEndsOfItsRange) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(GameInvariants::balance_rules().empty());
+    for (const auto& rule : GameInvariants::balance_rules()) {
+        SCOPED_TRACE(rule.key);
+        for (int kept : {rule.min, rule.max}) {
+            store().delete_all();
+            store().set_int(rule.key, kept);
+            auto broken = GameInvariants::check_store(store());
+            EXPECT_FALSE(broken) << *broken;
+        }
+        // A bound at the very end of int has no value past it to try.
+        std::vector<int> refused;
+        if (rule.min > std::numeric_limits<int>::min())
+            refused.push_back(rule.min - 1);
+        if (rule.max < std::numeric_limits<int>::max())
+            refused.push_back(rule.max + 1);
+        for (int value : refused) {
+            store().delete_all();
+            store().set_int(rule.key, value);
+            auto broken = GameInvariants::check_store(store());
+            ASSERT_TRUE(broken) << value;
+            const std::string expected = "'" + std::string(rule.key) + "' is " + std::to_string(value);
+            EXPECT_NE(broken->find(expected), std::string::npos) << *broken;
+        }
+    }
+}
+
 class PopQueueInvariantsTest : public GameInvariantsTest {
 protected:
     void SetUp() override {
@@ -138,6 +173,13 @@
     auto broken = rules.check(scene);
     ASSERT_TRUE(broken);
     EXPECT_EQ(*broken, "the pop-up 'MG_PopPanel_Reward' is twice on the pop-up stack (places 0 and 2)");
+    // The first entry is not part of this repeat, so comparing with it alone would miss it.
+    ui->Panel_Stack = {first, second, second};
+    broken = rules.check(scene);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, "the pop-up 'MG_PopPanel_Tips' is twice on the pop-up stack (places 1 and 2)");
+    ui->Panel_Stack.pop_back();
+    EXPECT_FALSE(rules.check(scene));
 }
 
 TEST_F(PopQueueInvariantsTest, OneWorkerServesAQueueThatHoldsRequests) {
@@ -159,10 +201,24 @@
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("two pop-up queue workers run at once"), std::string::npos);
 
-    // One that follows a finished one is fine; so is anything after a new boot.
+    // One that follows a finished one is fine, with no new boot in between.
     ui->stop_all_routines();
+    // The request is still queued, so this check passes only because a new worker serves it.
+    ui->Cor_PopPanelTask = ui->start_routine(Forever());
+    EXPECT_FALSE(rules.check(scene));
+
+    // A stopped worker leaves its handle behind, and a handle alone serves nothing.
+    ui->stop_all_routines();
+    ui->Queue_PopPanel.push_back({5, true});
+    broken = rules.check(scene);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, "the pop-up queue holds 2 request(s) but no worker serves it");
+
+    // Anything after a new boot is fine too: the worker seen before it is forgotten, though it
+    // still runs.
+    ui->Cor_PopPanelTask = ui->start_routine(Forever());
+    EXPECT_FALSE(rules.check(scene));
     rules.on_boot(scene);
-    // The request is still queued, so this check passes only because a new worker serves it.
     ui->Cor_PopPanelTask = ui->start_routine(Forever());
     EXPECT_FALSE(rules.check(scene));
 }
@@ -180,6 +236,11 @@
     EXPECT_FALSE(rules.must_answer(*second->node()->find_descendant("btn_Sound"))); // not a close or main button
     EXPECT_FALSE(rules.must_answer(*second->node()->find_descendant("btn_claim"))); // another pop-up's button
     EXPECT_FALSE(rules.must_answer(*first->node()->find_descendant("btn_Close")));  // not on the stack
+    // The very button that had to answer, with nothing changed but the stack.
+    ui->Panel_Stack.clear();
+    EXPECT_FALSE(rules.must_answer(*second->node()->find_descendant("btn_Close")));
+    ui->Panel_Stack = {second};
+    EXPECT_TRUE(rules.must_answer(*second->node()->find_descendant("btn_Close")));
 
     // A video on screen, or the ad service's notice while it waits for one.
     EXPECT_FALSE(rules.waiting_on_video(scene));
@@ -198,6 +259,12 @@
     // The overlay is still inactive, so the notice alone makes the next answer true.
     ads->notice->set_active(true);
     EXPECT_TRUE(rules.waiting_on_video(scene));
+    // The excuse ends with the notice.
+    ads->notice->set_active(false);
+    EXPECT_FALSE(rules.waiting_on_video(scene));
+    // With the ad service in the scene and its notice hidden, a video on screen still counts.
+    ad->set_active(true);
+    EXPECT_TRUE(rules.waiting_on_video(scene));
 }
 
 } // namespace
